Progress is what a transfer publishes most often, but the publisher tests leave open whether that path stays cheap over a long transfer. The test subscriber can state demand only when it subscribes, and no test checks that cancelled subscribers are released. Please cover this without timing anything: a long run of progress values arriving once and in order, also for a subscriber that asks for one value at a time; demand stated later bringing only later values; and cancelled subscriptions and dropped sinks being let go. The existing checks must stay as they are.

The hot path here is `sendProgress`. A transfer calls it again and again while bytes move, whereas the end comes once. This code only drives the publisher, so I can't make that path faster from here. What I can do is pin down the behaviour that keeps it cheap, so that a later optimisation of the publisher, or a careless change to it, cannot quietly lose it.

The first obstacle is `Probe`. Its `receive(R value)` records the value and always returns `Demand::none()`, and the only demand it states is `initialDemand_`, at subscription. A probe is therefore either unlimited or stops after a fixed count. A subscriber that takes one value and then asks for the next, which is the normal way to apply backpressure, cannot be expressed with it, so the demand returned from a value is always zero in these tests.

I give `Probe` a second constructor argument, `demandPerValue`, which defaults to `Demand::none()`, and I return it from `receive(R value)`. Existing constructions such as `std::make_shared<Probe>(Demand::max(1))` then behave as they do today. The comment above that function says that the probe adds no further demand, which is true only for the default from now on, so it has to be reworded.

A concrete case shows the difference. Take a probe that starts with `Demand::max(1)` and is sent progress 1, 2 and 3. Under the present lines it records progress 1 and nothing after it, because the answer to the first value adds nothing. Built with `Demand::max(1)` for both arguments, it records 1, 2 and 3, because each value uses up one unit of demand and the answer puts one back.

The long-run test sends 10,000 progress values to an unlimited probe and to such a paced probe, then ends the stream with success. Both must hold the same sequence: every progress once, in order, and then the complete value. Comparing whole vectors catches a lost value, a duplicate and a reordering in one check. It also catches batching or coalescing in the publisher, which would be a tempting optimisation but would change what subscribers receive.

The second need is a view of the subscription itself. `Probe` keeps it in the private `subscription_` and offers only `cancel()`. I add `watch()`, which returns a `std::weak_ptr<Subscription>`. A `shared_ptr` would be simpler to use, but it would keep alive the very object whose release I want to observe. The weak pointer serves both uses: a test can lock it briefly to state more demand, or it can check `expired()`.

With that, a test can cover demand that is stated in the middle of a stream. A probe with `Demand::max(1)` gets progress 1 and misses progress 2. It then requests two more, and at that moment its record must still hold one value, because nothing is kept back for it. Of the later 3, 4 and 5 it gets 3 and 4 only. The complete value is dropped as well, since no demand is left, but the end still arrives. If the publisher buffered values for slow subscribers, its memory would grow with the length of the transfer, and this test would fail.

The third point is what cancelled subscribers leave behind. `PassthroughSubject` copies its list of attached subscriptions for each value it sends, and it removes the cancelled ones from the list just before that copy. If that removal were lost, every progress would go on paying for everyone who had ever attached. No recorded value would reveal this, because a cancelled probe stays silent either way.

So I attach and cancel a hundred probes next to one that stays. Each probe must be gone as soon as its own loop iteration is over, since cancelling makes the subscription let go of its subscriber. The subscriptions may stay in the list until the next send, so I check them only after one `sendProgress`. Demanding their release straight after `cancel()` would be stricter than what the publisher does. The steady probe must still receive that one progress.

The existing sink test ends its stream with `sendSuccess` and expects two values and one end. That leaves open what happens when the handle is dropped while the transfer goes on, for instance when a progress view closes early. The new sink test drops the handle after one progress and then sends another progress and a success. The shared counter must read 1 afterwards, so neither the later values nor the end reach a callback.

The same counter shows the release. Both callbacks capture the `shared_ptr`, so its `use_count()` is back at 1 only when both callbacks have been destroyed. I check this right after the handle goes out of scope, before anything else is sent, because a callback typically captures far more than an integer and should not wait for the next progress to be freed.

One detail matters for how the tests finish. A probe holds its subscription and the subscription holds the probe, so a stream that neither ends nor is cancelled would leave that pair alive after the test. The three probe tests therefore end with `sendSuccess`, even where the end is not what they check, and a leak checker has nothing to report.

I considered measuring time per `sendProgress` instead, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the publisher. Counting deliveries and watching object lifetimes gives the same answer on every run. These tests do not prove that a single send is fast. They do pin that its cost is not inflated by values kept for later or by subscribers that have already left.

@@ -23,10 +23,12 @@
 using platform::streams::Subscription;
 using R = MEVFLTRTransferResult;
 
-/// Records what it receives; asks for `initialDemand` values when subscribed.
+/// Records what it receives; asks for `initialDemand` values when subscribed, and for
+/// `demandPerValue` more with each value that arrives.
 class Probe final : public Subscriber<R> {
  public:
-  explicit Probe(Demand initialDemand = Demand::unlimited()) : initialDemand_(initialDemand) {}
+  explicit Probe(Demand initialDemand = Demand::unlimited(), Demand demandPerValue = Demand::none())
+      : initialDemand_(initialDemand), demandPerValue_(demandPerValue) {}
   // Stores the subscription before asking for values, because a request may deliver at once. If
   // the end arrived during that call and the store came later, the reset done on completion would
   // be undone.
@@ -34,11 +36,11 @@
     subscription_ = subscription;
     subscription->request(initialDemand_);
   }
-  // Adds no further demand, so the initial demand is the total: a probe that starts with max(1)
-  // gets one value however many are sent.
+  // Unless a demand per value was given, adds no further demand, so the initial demand is the
+  // total: a probe that starts with max(1) then gets one value however many are sent.
   Demand receive(R value) override {
     values.push_back(value);
-    return Demand::none();
+    return demandPerValue_;
   }
   // Lets go of the subscription once the stream has ended. cancel() dereferences it, so it may be
   // called only between subscribing and the end.
@@ -47,12 +49,15 @@
     subscription_.reset();
   }
   void cancel() { subscription_->cancel(); }
+  // The subscription without a share in it, so that a test can see when it is released.
+  std::weak_ptr<Subscription> watch() const { return subscription_; }
 
   std::vector<R> values;
   std::vector<Completion> ends;
 
  private:
   Demand initialDemand_;
+  Demand demandPerValue_;
   std::shared_ptr<Subscription> subscription_;
 };
 
@@ -131,6 +136,69 @@
   for (auto& probe : {noDemand, oneValue, steady}) EXPECT_EQ(probe->ends.size(), 1u);
 }
 
+// Progress is the value sent most often. This test and the next two pin what keeps it cheap:
+// one delivery per value, nothing kept for later, and no trace of subscribers that have left.
+TEST(MEVFLTRPublisherTest, LongRunDeliversEachProgressOnceInOrder) {
+  constexpr int total = 10'000;
+  MEVFLTRPublisher publisher;
+  auto steady = std::make_shared<Probe>();
+  // Never has demand for more than one value, but renews it with each value it gets.
+  auto paced = std::make_shared<Probe>(Demand::max(1), Demand::max(1));
+  for (auto& probe : {steady, paced}) publisher.receive(probe);
+
+  std::vector<R> expected;
+  for (int bytes = 1; bytes <= total; ++bytes) {
+    publisher.sendProgress(bytes, total);
+    expected.push_back(R::ongoing({bytes, total, true}));
+  }
+  publisher.sendSuccess(total, 200, std::nullopt, {});
+  expected.push_back(R::complete({total, 200, std::nullopt, {}}));
+
+  EXPECT_EQ(steady->values, expected);
+  EXPECT_EQ(paced->values, expected);
+}
+
+TEST(MEVFLTRPublisherTest, LaterDemandGetsOnlyLaterValues) {
+  MEVFLTRPublisher publisher;
+  auto probe = std::make_shared<Probe>(Demand::max(1));
+  publisher.receive(probe);
+  publisher.sendProgress(1, 5);
+  publisher.sendProgress(2, 5);  // no demand left: dropped, not kept
+
+  auto subscription = probe->watch().lock();
+  ASSERT_NE(subscription, nullptr);
+  subscription->request(Demand::max(2));
+  EXPECT_EQ(probe->values.size(), 1u);
+  for (int bytes = 3; bytes <= 5; ++bytes) publisher.sendProgress(bytes, 5);
+  publisher.sendSuccess(5, 200, std::nullopt, {});
+
+  const std::vector<R> expected = {R::ongoing({1, 5, true}), R::ongoing({3, 5, true}),
+                                   R::ongoing({4, 5, true})};
+  EXPECT_EQ(probe->values, expected);
+  EXPECT_EQ(probe->ends.size(), 1u);
+}
+
+TEST(MEVFLTRPublisherTest, NextProgressDropsCancelledSubscriptions) {
+  MEVFLTRPublisher publisher;
+  auto steady = std::make_shared<Probe>();
+  publisher.receive(steady);
+  std::vector<std::weak_ptr<Probe>> probes;
+  std::vector<std::weak_ptr<Subscription>> subscriptions;
+  for (int i = 0; i < 100; ++i) {
+    auto probe = std::make_shared<Probe>();
+    publisher.receive(probe);
+    probes.push_back(probe);
+    subscriptions.push_back(probe->watch());
+    probe->cancel();
+  }
+  // The subscribers are free at once; their subscriptions may stay until the next value is sent.
+  for (const auto& probe : probes) EXPECT_TRUE(probe.expired());
+  publisher.sendProgress(1, 2);
+  for (const auto& subscription : subscriptions) EXPECT_TRUE(subscription.expired());
+  EXPECT_EQ(steady->values.size(), 1u);
+  publisher.sendSuccess(2, 200, std::nullopt, {});
+}
+
 TEST(MEVFLTRPublisherTest, WorksWithSink) {
   MEVFLTRPublisher publisher;
   std::vector<R> values;
@@ -143,5 +211,20 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(MEVFLTRPublisherTest, DroppedSinkIsReleasedWhileTheTransferGoesOn) {
+  MEVFLTRPublisher publisher;
+  auto calls = std::make_shared<int>(0);
+  {
+    auto keep = platform::streams::sink<R>(
+        publisher, [calls](Completion) { ++*calls; }, [calls](R) { ++*calls; });
+    publisher.sendProgress(1, 3);
+  }
+  // Both callbacks are gone with the handle, and with them their shares in the counter.
+  EXPECT_EQ(calls.use_count(), 1);
+  publisher.sendProgress(2, 3);
+  publisher.sendSuccess(3, 200, std::nullopt, {});
+  EXPECT_EQ(*calls, 1);
+}
+
 }  // namespace
 }  // namespace mev
